When partition descriptors are built, the optional text members base_name and fs_type are read with two differently written iterator checks, and the fs_type text lands in a local whose name hides the fs namespace alias. Make both members read the same clear way, so that the rule for a missing or non-text member is easy to see. The descriptor lines must stay exactly as they are.

For each object entry of a section, the loop needs two text members, base_name and fs_type. Both lookups ask the same question: is the member there, and is it a string? The base_name lookup asks it in the negative, with base == entry.end() || !base->is_string(), and then calls get_ref to obtain the text. The fs_type lookup asks it in the positive inside a conditional expression and calls get<std::string>(), which makes a copy. A reader has to compare the two conditions to see that they follow one rule. The copy is also stored in a local called fs, which hides the namespace alias fs for the rest of the loop body.

I want that question answered in one place, so I add a small helper, text_member, beside the other file-local helpers. It returns a const std::string* that is null when the key is absent or its value is not a string. The JSON library already supports this, because get_ptr<const std::string*>() yields a null pointer for any other value type. The helper therefore only has to handle the end iterator itself. What remains in the loop is the part that really differs: a null base_name skips the entry, while a null fs_type is written as the word null.

I considered returning std::optional<std::string>, but that would copy both texts merely to concatenate them. A helper with a default value, such as the library's value(), does not fit either. It throws when a member has an incompatible type, whereas here a number under fs_type has to become null. A default for base_name would also blur the difference between skipping an entry and listing it. The pointer refers to a string inside entry, which the loop only reads, so it stays valid until the descriptor has been built.

Take the directory "/d" and an entry boot_a with base_name "boot" and fs_type "ext4", where the image exists. The present lines give "boot_a - base_name: boot - exists: true - fs_type: ext4", and the new lines give the same. If fs_type is the number 7 instead, is_string() is false today and the line ends in "fs_type: null". With the helper, get_ptr returns null and the ending is identical. If base_name is 7, the entry is skipped both before and after. An empty string is the case to watch: it is still text, so the checks must test the pointer and not whether the string is empty. An empty fs_type therefore still leaves nothing after "fs_type: ".

Nothing outside these lines should need to change, since the helper is local and the descriptor text keeps its form. The command code and the tests reach this loop through read_storage_partitions, so they probably notice no difference. A test should pin down the full line for a missing, a numeric and an empty fs_type, and should check that a missing or numeric base_name adds no line.

@@ -83,6 +83,15 @@
   return out + "\"";
 }
 
+// The text stored under `key`, or null when the member is missing or is not a string. An empty
+// string is still text. The pointer refers into `object` and is valid as long as that is unchanged.
+const std::string* text_member(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  // get_ptr itself answers null for a value of any other type.
+  return member->get_ptr<const std::string*>();
+}
+
 // The console line "[ERROR] " + text and the answer "Error: " + text.
 Failure refuse(std::ostream& out, const std::string& text) {
   // The line is joined first and written in one insertion, then flushed so it shows immediately.
@@ -96,19 +105,17 @@
   if (!section.is_object()) return;
   for (const auto& [name, entry] : section.items()) {
     if (!entry.is_object()) continue;
-    const auto base = entry.find("base_name");
     // An entry without a textual base_name yields no line and no error.
-    if (base == entry.end() || !base->is_string()) continue;
-    const std::string& base_name = base->get_ref<const std::string&>();
+    const std::string* base_name = text_member(entry, "base_name");
+    if (!base_name) continue;
     // With dir_path "/d" and base_name "boot", the image looked for is "/d/boot.img".
-    const bool exists = path_exists(path_from_text(dir_path + "/" + base_name + ".img"));
-    const auto fs_type = entry.find("fs_type");
+    const bool exists = path_exists(path_from_text(dir_path + "/" + *base_name + ".img"));
     // A missing or non-text fs_type is written as the word null, so the line keeps its four parts.
-    const std::string fs = fs_type != entry.end() && fs_type->is_string() ? fs_type->get<std::string>() : "null";
+    const std::string* fs_type = text_member(entry, "fs_type");
     // For example "boot_a - base_name: boot - exists: true - fs_type: ext4". A missing image
     // changes only the exists part; the partition is still listed.
-    descriptors.push_back(name + " - base_name: " + base_name + " - exists: " + (exists ? "true" : "false") +
-                          " - fs_type: " + fs);
+    descriptors.push_back(name + " - base_name: " + *base_name + " - exists: " + (exists ? "true" : "false") +
+                          " - fs_type: " + (fs_type ? *fs_type : "null"));
   }
 }
 
